The upgrade tests never run an update with -a, and no package in the selection test's kits stays uninstalled. Please cover both: a plain update must not bring in a package the user left out, while -a installs them all and later updates keep them.

The selection test builds two kits from Main and Extras, installs both packages with -p, and then updates. Every package of the kit is therefore installed when the plain update runs. The check that dest has no EXTRAS folder only shows that Extras is not duplicated at its default path. It says nothing about a package the user never asked for. The test then narrows the selection with -p Main and stops, so the option that widens a selection is not exercised.

I want a third package, Docs, in both kits, not chosen by default and not named in the first extract. Its content is the same in both releases, because only its presence matters. After the plain update, dest/DOCS must not exist. Today an update that wrongly installed the whole kit could leave all the present content checks satisfied, with opt/more/X.TXT holding "x2\n". With Docs in the kit, the same mistake creates DOCS and fails.

The end of the test is a good starting point for -a, because by then Extras has been removed and only Main is installed. An update with -a should create two files, EXTRAS/X.TXT with "x2\n" and DOCS/D.TXT with "docs\n", and remove none. Extras should return at its default path rather than opt/more, since the kept path belongs to an installed package and Extras no longer is one. I infer that from the rule the test states, so it is the expectation to confirm first. I would look for "2 created" and "0 removed" in the output rather than the whole summary line, which keeps the case about selection.

One more update without options then shows that the wider selection is remembered. Extras and Docs are both off by default, so falling back to the kit's defaults would drop them, and checking that both files still exist catches that. I prefer to extend this test over writing a separate one, because the sequence from two packages to one to all three needs the state that the earlier steps leave behind. The existing checks all stay as they are.

@@ -116,8 +116,10 @@
     Site site;
     const Package extras1 = {"Extras", "\\EXTRAS", false, {{"X.TXT", "x1\n"}}};
     const Package extras2 = {"Extras", "\\EXTRAS", false, {{"X.TXT", "x2\n"}}};
-    const std::string kit1 = site.build("v1", {kMainV1, extras1});
-    const std::string kit2 = site.build("v2", {kMainV2, extras2});
+    // In both kits, and left out of the installation at first.
+    const Package docs = {"Docs", "\\DOCS", false, {{"D.TXT", "docs\n"}}};
+    const std::string kit1 = site.build("v1", {kMainV1, extras1, docs});
+    const std::string kit2 = site.build("v2", {kMainV2, extras2, docs});
     const std::string dest = site.dest();
     ASSERT_EQ(site.kittool({"extract", "-p", "Main", "-p", "Extras=opt/more", kit1, dest}).status, 0);
 
@@ -127,12 +129,26 @@
     EXPECT_EQ(read_file(dest + "/APP/CONFIG.INI"), "level=2\n");
     EXPECT_TRUE(contains(r.out, "0 removed")) << r.out;
     EXPECT_FALSE(exists(dest + "/EXTRAS"));
+    EXPECT_FALSE(exists(dest + "/DOCS"));
 
     // Asked for Main alone, the update takes Extras away.
     r = site.kittool({"extract", "--update", "-p", "Main", kit2, dest});
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_TRUE(contains(r.out, "removed:  opt/more/X.TXT")) << r.out;
     EXPECT_FALSE(exists(dest + "/opt/more/X.TXT"));
+
+    // Asked for all, the update brings in the packages that are missing, at
+    // their default paths, and the next update keeps them.
+    r = site.kittool({"extract", "--update", "-a", kit2, dest});
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_TRUE(contains(r.out, "2 created")) << r.out;
+    EXPECT_TRUE(contains(r.out, "0 removed")) << r.out;
+    EXPECT_EQ(read_file(dest + "/EXTRAS/X.TXT"), "x2\n");
+    EXPECT_EQ(read_file(dest + "/DOCS/D.TXT"), "docs\n");
+    r = site.kittool({"extract", "--update", kit2, dest});
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_TRUE(exists(dest + "/EXTRAS/X.TXT"));
+    EXPECT_TRUE(exists(dest + "/DOCS/D.TXT"));
 }
 
 // A file the user changed, met by an update: refused by default, replaced
